The terminal failure test in CaptureAudio accepts progress text that appears after the error message, and it reads outside the captured text when the message comes first. It should require that progress showed before the failure, and fail cleanly otherwise.

AFailureOnATerminalIsOnALineOfItsOwn is about a failure that happens while the progress line is showing. The present lines find the message, look for "\rrendering the song [" anywhere in result.terminal, and then compare result.terminal[said - 1] with a newline. The order of progress and message is never compared. The progress check is also an EXPECT_NE, so the test carries on to the index even when no progress was found.

This leaves two weaknesses. If the terminal text starts with the message, said is 0 and said - 1 wraps around to the largest std::string::size_type value, so the index is outside the string and the behaviour is undefined. The ASSERT_NE on said does not help, because 0 is a valid position. If the text is a newline, then the message, then the progress, said is 1 and the character at 0 is '\n'. All the text checks pass, although the message was never at risk of being glued onto a progress line.

I keep the position of the progress text in showed and stop the test unless it is found and is smaller than said. In the newline example showed is greater than 1, so the ASSERT_LT fails. With the message at position 0, either showed is npos and the ASSERT_NE stops the test, or showed is larger than 0 and the ASSERT_LT does. A bare check that said is greater than 0 would make the index safe, but it would still accept the wrong order. Comparing the positions settles both, because a position greater than another unsigned position is at least 1.

The ASSERT_LT alone would also reject npos, but a separate ASSERT_NE lets the failure text tell missing progress from late progress. The newline comparison stays as it is. A run that shows progress, ends that line and then prints the message still passes, and that is probably what intro-capture does when the write to the full device fails. The comment above the test should state the required order too.

@@ -155,7 +155,9 @@
 
 // On a terminal the song's progress shows on one line, rewritten; a failure
 // while it shows is said on a line of its own, not glued onto it. (audio
-// and stems write through the same code.)
+// and stems write through the same code.) The progress has to come first: a
+// message said before any of it showed had no line to be glued onto, and
+// would show nothing about how the two are kept apart.
 TEST_F(CaptureAudio, AFailureOnATerminalIsOnALineOfItsOwn) {
     const fs::path full_device = memory_device("full", fresh_folder("devices"));
     struct Case {
@@ -176,7 +178,13 @@
         const auto said = result.terminal.find(c.message);
         // This one must stop the test, because the position found is used as an index below.
         ASSERT_NE(said, std::string::npos) << result.terminal;
-        EXPECT_NE(result.terminal.find("\rrendering the song ["), std::string::npos) << "the progress showed";
+        const auto showed = result.terminal.find("\rrendering the song [");
+        // Without any progress there is nothing to keep the message apart from, so the check of the
+        // newline below would have no meaning.
+        ASSERT_NE(showed, std::string::npos) << "the progress never showed: " << result.terminal;
+        // The first progress text must stand before the message. This also puts the message past
+        // position 0, so that there is a character before it to look at.
+        ASSERT_LT(showed, said) << "the message came before the progress: " << result.terminal;
         // The character just before the message must be a newline. If the message followed the
         // progress text directly, or only a carriage return, it would share that line.
         EXPECT_EQ(result.terminal[said - 1], '\n') << result.terminal;
